Reading one step of a tag chain yields an object kind and a tag target. They are tied by a rule that only a comment states: a tag always has a target. To keep that rule, a tag with an unreadable header has its kind erased, and callers dereference the target on trust. Make the step's result safe to use without that rule, keeping the commits found for references unchanged.

ObjectStep carries two optionals, type and tag_target, and its comment says that tag_target is set whenever type is Tag. Nothing in the struct enforces that. read_step keeps the promise by hand: it copies the object's type, parses the target of a tag, and resets type when the parse gives nothing. So a missing type can mean a missing object, a failed read or a damaged tag, and the two callers dereference tag_target only because type says Tag. Someone who drops the reset as odd-looking code would turn a damaged tag into a dereference of an empty optional.

The callers need much less than the full object type. They ask whether the object is a commit, and otherwise whether there is a target to follow. A tree, a blob, a missing object and a tag without a readable target all end in std::nullopt. I therefore replace type with a bool is_commit and let tag_target speak for itself: if it holds a value, there is a tag to follow. read_step then returns the result of parse_tag_target directly for a tag, and the reset disappears together with the rule that it protected. A std::variant of a commit marker and a CommitId would also rule out bad states, but it needs an extra alternative for "nothing" and makes both callers wordier. Asserting the rule in the callers would keep the indirection that causes the trouble.

Take a tag object whose header cannot be parsed. At present read_step first builds a step with type Tag and no target, then resets type, so the caller sees two empty optionals, fails the Tag test and returns std::nullopt. With the new form the step is is_commit false with an empty tag_target, and the caller returns std::nullopt because there is no target. For a readable tag that points at commit C, the present step is Tag with C. The new one is false with C, and peel_object_to_commit moves on to C, whose own step has is_commit true, so C is returned in both forms.

In resolve_git_ref_to_commit I put the checks in the same order as in peel_object_to_commit: commit first, then no target, then the hint, then further peeling. The order cannot change the answer, because a step never has is_commit true and a target at once. The hint is still compared after a single read, so the comment about settling a tag without reading the commit stays true. The catch for GitLibraryError still returns an empty step, which now means neither a commit nor a target.

Callers of these functions, such as the import and export code, see the same signatures and the same commits. Tests should work through the two public functions: a commit returns itself, a tag of a tag reaches its commit, and a reference to a tree or to a tag with a malformed header gives nothing. The malformed tag deserves a case under the tags prefix both with and without a hint, since that path has its own handling of the first step.

@@ -45,25 +45,22 @@
   return CommitId(std::move(*bytes));
 }
 
-// When type is Tag, tag_target is set; callers dereference it without looking.
+// What peeling needs to know about one object: either it is a commit, or it is a tag with a target
+// to go on with, or (neither is set) the search ends there.
 struct ObjectStep {
-  std::optional<GitObjectType> type;
+  bool is_commit = false;
   std::optional<CommitId> tag_target;
 };
 
-// The kind of the object and, for a tag, its target; no type when it is missing or unreadable.
+// Neither a commit nor a target when the object is missing or unreadable, is a tree or a blob, or
+// is a tag without a readable target.
 ObjectStep read_step(const GitRepo& repo, const CommitId& id) {
   try {
     std::optional<GitRawObject> object = repo.read(id.bytes());
     if (!object) return {};
-    ObjectStep step{object->type(), std::nullopt};
-    if (step.type == GitObjectType::Tag) {
-      step.tag_target = parse_tag_target(object->data());
-      // A tag without a readable target loses its type too, which keeps the rule that a Tag step
-      // has a target.
-      if (!step.tag_target) step.type.reset();
-    }
-    return step;
+    const std::optional<GitObjectType> type = object->type();
+    if (type == GitObjectType::Tag) return {false, parse_tag_target(object->data())};
+    return {type == GitObjectType::Commit, std::nullopt};
   } catch (const GitLibraryError&) {
     // A damaged object counts as a missing one, so callers get no commit where they would
     // otherwise get an exception.
@@ -133,8 +130,8 @@
   CommitId current = id;
   for (int i = 0; i < kMaxPeelSteps; ++i) {
     ObjectStep step = read_step(repo, current);
-    if (step.type == GitObjectType::Commit) return current;
-    if (step.type != GitObjectType::Tag) return std::nullopt;
+    if (step.is_commit) return current;
+    if (!step.tag_target) return std::nullopt;
     current = std::move(*step.tag_target);
   }
   return std::nullopt;
@@ -161,13 +158,11 @@
   // Reads just the first object, so that a tag pointing straight at the hint is settled without
   // reading the commit.
   if (!ref.peeled && ref.name.starts_with(kTagsPrefix)) {
-    ObjectStep step = read_step(repo, *ref.target);
-    if (step.type == GitObjectType::Tag) {
-      if (hint != nullptr && step.tag_target == *hint) return *hint;
-      return peel_object_to_commit(repo, *step.tag_target);
-    }
-    if (step.type == GitObjectType::Commit) return *ref.target;
-    return std::nullopt;
+    const ObjectStep step = read_step(repo, *ref.target);
+    if (step.is_commit) return *ref.target;
+    if (!step.tag_target) return std::nullopt;
+    if (hint != nullptr && step.tag_target == *hint) return *hint;
+    return peel_object_to_commit(repo, *step.tag_target);
   }
   return peel_object_to_commit(repo, *ref.target);
 }
